The candidate search always mixes songs and artists in one limited list, so songs can crowd out the artists a picker needs. Accept an optional `p_entity_type` of "song" or "artist" to search just that kind, treat null as omitted, and refuse other values with a 400.

Today `call` scores both `m_database.publishedSongs()` and `m_database.artists()`, and appends everything that reaches `threshold` to the same `candidates` list. The limit is clamped to at most 100 and probably applies to that combined list after sorting. A client that wants artists therefore cannot reliably filter the answer itself, because better-scoring songs may already have taken the places. It cannot ask for one kind either: the `known` check accepts `p_query` and `p_limit`, and any other argument name leads to the 404 with PGRST202.

I add `p_entity_type` as an optional argument and let it decide which record lists are read at all. Dropping unwanted rows at the end would be simpler, but it would have to happen before the limit to be of any use, and it would still read and score records that nobody asked for. The accepted values are "song" and "artist", the same strings that `candidates` already carries as the type. Since a call may now read just one list, the comment at the top about reading songs and artists has to say so too.

An omitted argument and a JSON null both mean that both kinds are searched, so the server's existing callers, which simply pass the request body through, keep their behaviour. Any other value, including a number or an empty string, is refused with 400 and 22P02. An empty result for a misspelt kind would look like a search without matches. The check stands before the query text is trimmed, so a bad kind is reported even when the query is blank. The hosted procedure needs the same optional parameter before a client relies on it there, and that still has to be checked.

For example, `{"p_query": "kigali", "p_entity_type": "artist"}` gives the 404 now, and will give rows for artists alone. With "album" as the kind, the present 404 becomes the 400. A test should pin down both kinds, null against omission, and the refusal of an unknown kind and of a non-string value.

@@ -1,7 +1,7 @@
 /*
  * Answers one search call: checks the JSON arguments, scores published song titles and artist
  * names against the query, and returns the best rows as JSON. Each call reads the songs and
- * artists afresh and scores them all, with no index or cache. Bad arguments end in a thrown
+ * artists it needs afresh and scores them, with no index or cache. Bad arguments end in a thrown
  * ApiError before the database is read.
  */
 #include "CandidateSearch.h"
@@ -50,7 +50,8 @@
     QStringList names = arguments.keys();
     std::sort(names.begin(), names.end());
     const bool known = std::all_of(names.begin(), names.end(), [](const QString &name) {
-        return name == QLatin1String("p_query") || name == QLatin1String("p_limit");
+        return name == QLatin1String("p_query") || name == QLatin1String("p_limit")
+            || name == QLatin1String("p_entity_type");
     });
     if (!known || !arguments.contains(QStringLiteral("p_query")))
         throw ApiError::dataApi(404, "PGRST202",
@@ -71,6 +72,18 @@
         // yields no rows.
         limit = std::clamp<qint64>(limitValue.toInteger(), 0, 100);
     }
+    // Both kinds are searched when p_entity_type is left out or null.
+    bool wantsSongs = true;
+    bool wantsArtists = true;
+    const QJsonValue typeValue = arguments.value(QStringLiteral("p_entity_type"));
+    if (!typeValue.isUndefined() && !typeValue.isNull()) {
+        // toString() gives an empty string for anything but a string, which is refused as well.
+        const QString type = typeValue.toString();
+        wantsSongs = type == QLatin1String("song");
+        wantsArtists = type == QLatin1String("artist");
+        if (!wantsSongs && !wantsArtists)
+            throw ApiError::dataApi(400, "22P02", QStringLiteral("invalid input value for p_entity_type"));
+    }
     const QString text = queryValue.toString().trimmed();
     if (text.isEmpty())
         return {};
@@ -85,12 +98,12 @@
         double score;
     };
     QList<Candidate> candidates;
-    for (const SongRecord &song : m_database.publishedSongs()) {
+    for (const SongRecord &song : wantsSongs ? m_database.publishedSongs() : QList<SongRecord>()) {
         const double value = score(song.title, query);
         if (value >= threshold)
             candidates.append({QStringLiteral("song"), song.id, song.title, value});
     }
-    for (const ArtistRecord &artist : m_database.artists()) {
+    for (const ArtistRecord &artist : wantsArtists ? m_database.artists() : QList<ArtistRecord>()) {
         const double value = score(artist.name, query);
         if (value >= threshold)
             candidates.append({QStringLiteral("artist"), artist.id, artist.name, value});
